The white icons `arrow`, `cross`, `gear`, `sound_off`, `music_on` and `video` are built from white shapes that overlap. With a translucent tint the overlaps are blended twice, so a faded cross has a brighter middle and a gear shows where its teeth enter the ring.

The white parts of these icons should have one even strength at any tint alpha, and so should the strokes of `check` and `sound_on`. The strokes of `check` and `sound_on` should end round, like those of `cross`. Otherwise the silhouettes should look the same as today.

The icons in question draw their parts in `kWhite` and let the builder's tint supply the colour. With an opaque tint, overlapping white parts are harmless, because the second layer paints the same colour again. With a translucent tint, each layer is blended separately, so an area covered twice ends up stronger than its surroundings. The draw list passes a component's colour to `DrawSprite` as the tint, so a faded or disabled icon probably takes exactly this path.

`Cross` shows the problem most clearly. Its two `Line` calls cross at the centre, and a full `Circle` of radius 0.09 sits on each of the four ends. At tint alpha 0.5 the arms cover half of the background. The middle is painted twice and covers 1 - 0.5 * 0.5 = 0.75. The inner half of every end disc also lies on its line, so four more patches reach 0.75.

The other icons repeat the pattern on a smaller scale. In `Arrow` the triangle's base is at y 0.05 while the shaft reaches 0.06, which leaves a thin strip painted twice. In `Gear` the teeth start at radius 0.3 and the ring extends to 0.38, so every tooth has a stronger band 0.08 deep. `SoundOff` crosses two lines, and in `Note` the stems run into both the heads and the beam. In `Video` the lens triangle has its tip at x 0.18, inside a body that ends at 0.2.

`Check` and `SoundOn` go through `Polyline` with round joins. Two thick segments that meet at an angle overlap on the inner side unless the join is mitred, and round joins probably add discs on top. I have not confirmed how `Polyline` treats the open ends, so that still has to be checked. I therefore draw these strokes explicitly and give them round ends, which matches `Cross` and makes the result independent of that detail.

One alternative is to blend each picture as a group: draw it opaque and apply the alpha once. `ShapeBuilder` only emits coloured triangles, though, so there is no intermediate image to fade, and providing one would involve the drawing backend. Another is to compute a general union of shapes, which is far too much machinery for a few icons with simple geometry. Building each silhouette from pieces that touch along their edges stays within this file and needs only the existing fills. `Star` already works this way, as a fan of triangles around its centre.

For the two diagonal crosses I use one helper, `DiagonalCross`. It draws the square where the strokes meet and then four arms that grow out of that square's sides. The arms reuse the square's corner points rather than recomputing them, so the shared edges have identical endpoints. `Cross` asks for round ends. `SoundOff` does not, because its current lines are drawn without end discs.

For the large cross, `half` is 0.09, so the centre square has its corners about 0.127 from the middle along the axes. The arms run on to about 0.495 along the diagonals, which is the distance of (0.35, 0.35) from the centre. The silhouette is therefore the one drawn today. With tint alpha 0.5, the point (0, 0) now gets one layer and coverage 0.5 instead of 0.75, and a point just inside an arm's end also gets 0.5.

Round ends become half discs through `RoundEnd`, whose flat side coincides with the end of the stroke. A full disc would bring the overlap straight back. `Arc` applies the same idea to the sound waves: eight quads between an inner and an outer radius, closed by a half disc at each end. Eight steps over 90 degrees keep the present spacing of 11.25 degrees, so the curves are no coarser than before.

The check mark needs more care at its elbow. Both arms have the slope 0.35 over 0.3, so the inside corner lies straight above the elbow at a distance of `half / cos(slope)`, about 0.138. Each arm is a convex pentagon that includes this corner, and the outside of the bend is a pie slice between the two outer sides. The round ends reach about x 0.54, slightly outside the unit box. The flat corners of a stroke of this width would already reach about 0.518, so the mark never fitted strictly inside the box.

`Gear` cannot simply start its teeth at 0.38. The ring is approximated by straight segments, and a tooth's straight base would not follow them, leaving small gaps or overlaps. I divide the whole gear by angle instead. Each 45 degree sector has a 24 degree part that runs from the hole to the flat tip of the tooth and a 21 degree part that runs from the hole to the rim. The sides of the teeth are radial, so both parts meet cleanly, and the centre remains open.

The note heads are the awkward case because the stem enters an ellipse. A straight cut would change the outline, and the tessellation chosen by `Ellipse` is not something I want to match by guesswork. `HeadAndStem` therefore generates the rim points itself and makes sure that one of them falls where the stem's left side meets the head. The foot of the stem then uses the same rim points as the head. Both notes have identical offsets between head and stem, so one helper serves both.

The stems now stop at the underside of the beam, which rises from 0.3 to 0.4. This has one tiny effect on the outline. The right stem has a flat top at 0.5, while the beam's upper edge at x 0.4 is only about 0.491, so a corner less than 0.01 high disappears. It was an accident of the overlap and is barely visible at icon sizes, so I accept it.

Some layering is deliberate and remains. The red slash in `MusicOff` still lies over the note, and the blue triangle in `Video` still lies on the white body, so a translucent tint lets the lower colour influence the upper one there. I limit the work to white parts of the same picture covering each other. The adjoining pieces do rely on the backend filling shared edges without a seam, which the existing star fan already needs.

A test should draw each of the affected white icons with an alpha of 0.5 and sample points inside the triangles, away from shared edges, expecting exactly one layer of white at each. For the cross, a point near but not at the centre and one near an arm's end are good samples; for the gear, a point at radius 0.34 in the middle of a tooth. It should also check that the centre of the gear has no coverage and that the sprites still return true from `DrawSprite`. Any comparison based on exact vertex counts would need updating, because the pieces differ even where the silhouette does not.

@@ -4,6 +4,10 @@
  * builder's tint multiplies its colours. DrawSprite sets the tint, finds the function through Find
  * and the kSprites table, runs it and puts the tint back. Within a picture the order of calls is
  * the layering: later shapes cover earlier ones, so moving a line changes the image.
+ *
+ * A translucent tint blends every layer separately, so an area covered twice comes out stronger.
+ * The white parts of Arrow, Check, Cross, Gear, SoundOn, SoundOff, Note and Video are therefore
+ * built from pieces that touch along their edges and do not overlap.
  */
 #include "platform/render/sprite_library.h"
 
@@ -46,6 +50,44 @@
 }
 
 void Sparkle(B& b, Vec2 c, float size, Color color) { Star(b, c, size, size * 0.28f, 4, 0, color); }
+
+// Half a disc that closes a stroke arriving at `end` in the direction `degrees`. Its flat side is
+// the stroke's own end, so the two touch without overlapping as a full disc would.
+void RoundEnd(B& b, Vec2 end, float halfWidth, float degrees, Color color) {
+  b.Pie(end, {halfWidth, halfWidth}, degrees - 90, 180, color);
+}
+
+// Two diagonal strokes crossing at c, with their ends `reach` away from it in both x and y. The
+// area is covered once: a square in the middle and four arms growing out of its sides.
+void DiagonalCross(B& b, Vec2 c, float reach, float width, bool roundEnds, Color color) {
+  const float half = width * 0.5f, length = Vec2{reach, reach}.Length();
+  // The strokes' edges intersect straight right, above, left and below the centre.
+  Vec2 middle[4];
+  for (int i = 0; i < 4; ++i) middle[i] = Polar(c, half * std::sqrt(2.0f), i * 90.0f);
+  b.ConvexPolygon(middle, color);
+  for (int i = 0; i < 4; ++i) {
+    const float degrees = 45 + i * 90.0f;
+    // Reusing the square's corners gives both pieces exactly the same edge.
+    const Vec2 right = middle[i], left = middle[(i + 1) % 4];
+    const Vec2 along = Polar({0, 0}, length - half, degrees);
+    b.Quad(left, right, right + along, left + along, color);
+    if (roundEnds) RoundEnd(b, Polar(c, length, degrees), half, degrees, color);
+  }
+}
+
+// Curved stroke around c with round ends, running counter-clockwise from `start` over `sweep`
+// degrees. `radius` is that of the stroke's middle line.
+void Arc(B& b, Vec2 c, float radius, float width, float start, float sweep, Color color) {
+  const float half = width * 0.5f;
+  const int steps = 8;
+  for (int i = 0; i < steps; ++i) {
+    Vec2 d0 = Polar({0, 0}, 1, start + sweep * i / steps), d1 = Polar({0, 0}, 1, start + sweep * (i + 1) / steps);
+    b.Quad(c + d0 * (radius - half), c + d0 * (radius + half), c + d1 * (radius + half), c + d1 * (radius - half), color);
+  }
+  // The stroke leaves its first point clockwise and its last one counter-clockwise.
+  RoundEnd(b, Polar(c, radius, start), half, start - 90, color);
+  RoundEnd(b, Polar(c, radius, start + sweep), half, start + sweep + 90, color);
+}
 
 // Draws with x spanning the box's aspect so corners of frames stay round when stretched.
 template <class Fn>
@@ -425,7 +467,8 @@
 }
 void Arrow(B& b) {
   b.Triangle({-0.45f, 0.05f}, {0.45f, 0.05f}, {0, 0.5f}, kWhite);
-  b.Rect({-0.18f, -0.5f}, {0.18f, 0.06f}, kWhite);
+  // Ends exactly at the base of the head.
+  b.Rect({-0.18f, -0.5f}, {0.18f, 0.05f}, kWhite);
 }
 void UpgradeArrow(B& b) {
   b.Within({0, -0.03f}, {1, 1}, [&] {
@@ -455,29 +498,46 @@
   for (int i = 0; i < 3; ++i) b.Line({0.06f + i * 0.09f, 0.08f}, {0.06f + i * 0.09f, -0.05f}, 0.025f, edge);
 }
 void Check(B& b) {
-  const Vec2 pts[] = {{-0.45f, 0.0f}, {-0.15f, -0.35f}, {0.45f, 0.35f}};
-  b.Polyline(pts, 0.18f, kWhite, false, true);
+  const Vec2 start{-0.45f, 0.0f}, elbow{-0.15f, -0.35f}, end{0.45f, 0.35f};
+  const float half = 0.09f;
+  // Both arms rise 0.35 for every 0.3 sideways, so the bend is symmetrical and its inside corner
+  // lies straight above the elbow. Moving a point means refitting this.
+  const float slope = std::atan2(0.35f, 0.3f) * kRadToDeg;
+  const Vec2 inside = elbow + Vec2{0, half / std::cos(slope * kDegToRad)};
+  // Offsets from the middle line to the outer side of the long and of the short arm.
+  const Vec2 right = Polar({0, 0}, half, slope - 90);
+  const Vec2 left{-right.x, right.y};
+  const Vec2 longArm[] = {elbow, elbow + right, end + right, end - right, inside};
+  const Vec2 shortArm[] = {elbow, inside, start - left, start + left, elbow + left};
+  b.ConvexPolygon(longArm, kWhite);
+  b.ConvexPolygon(shortArm, kWhite);
+  // Rounds the outside of the bend between the two arms.
+  b.Pie(elbow, {half, half}, 270 - slope, 2 * slope, kWhite);
+  RoundEnd(b, start, half, 180 - slope, kWhite);
+  RoundEnd(b, end, half, slope, kWhite);
 }
 void Cross(B& b) {
-  b.Line({-0.35f, -0.35f}, {0.35f, 0.35f}, 0.18f, kWhite);
-  b.Line({-0.35f, 0.35f}, {0.35f, -0.35f}, 0.18f, kWhite);
-  // Radius 0.09 is half the stroke width, so these discs round off the ends of the two lines.
-  b.Circle({-0.35f, -0.35f}, 0.09f, kWhite);
-  b.Circle({0.35f, 0.35f}, 0.09f, kWhite);
-  b.Circle({-0.35f, 0.35f}, 0.09f, kWhite);
-  b.Circle({0.35f, -0.35f}, 0.09f, kWhite);
+  DiagonalCross(b, {0, 0}, 0.35f, 0.18f, true, kWhite);
 }
 void Gear(B& b) {
+  // The centre inside `hole` stays open so the background shows through.
+  const float hole = 0.16f, rim = 0.38f, tip = 0.5f;
   for (int i = 0; i < 8; ++i) {
     float a = i * 45.0f;
-    // Unit directions 12 degrees either side of the tooth's middle; scaling them to 0.3 and 0.5
-    // gives the quad's inner and outer corners.
-    Vec2 d0 = Polar({0, 0}, 1, a - 12), d1 = Polar({0, 0}, 1, a + 12);
-    b.Quad(d0 * 0.3f, d0 * 0.5f, d1 * 0.5f, d1 * 0.3f, kWhite);
-  }
-  // The ring overlaps the teeth's inner ends, and its centre stays open so the background shows
-  // through the hole.
-  b.Ring({0, 0}, 0.16f, 0.38f, kWhite);
+    // Each 45 degree sector is a 24 degree tooth and a 21 degree gap, both reaching in to the
+    // hole. The tooth's sides are radial, so the two parts meet along a straight edge.
+    Vec2 t0 = Polar({0, 0}, tip, a - 12), t1 = Polar({0, 0}, tip, a + 12);
+    for (int k = 0; k < 3; ++k) {
+      // Round along the hole, flat along the tooth's tip.
+      float u0 = k / 3.0f, u1 = (k + 1) / 3.0f;
+      b.Quad(Polar({0, 0}, hole, a - 12 + 24 * u0), t0 + (t1 - t0) * u0, t0 + (t1 - t0) * u1,
+             Polar({0, 0}, hole, a - 12 + 24 * u1), kWhite);
+    }
+    for (int k = 0; k < 3; ++k) {
+      float g0 = a + 12 + k * 7.0f, g1 = g0 + 7;
+      b.Quad(Polar({0, 0}, hole, g0), Polar({0, 0}, rim, g0), Polar({0, 0}, rim, g1), Polar({0, 0}, hole, g1), kWhite);
+    }
+  }
 }
 void Speaker(B& b) {
   b.Rect({-0.45f, -0.15f}, {-0.25f, 0.15f}, kWhite);
@@ -486,25 +546,38 @@
 }
 void SoundOn(B& b) {
   Speaker(b);
-  for (int i = 0; i < 2; ++i) {
-    float r = 0.22f + i * 0.15f;
-    Vec2 pts[9];
-    // Nine points at 11.25 degree steps cover -45 to 45 degrees, centred on the speaker's mouth.
-    // The two waves have radii 0.22 and 0.37.
-    for (int k = 0; k < 9; ++k) pts[k] = Polar({0.05f, 0}, r, -45 + k * 11.25f);
-    b.Polyline(pts, 0.07f, kWhite, false, true);
-  }
+  // The two waves have radii 0.22 and 0.37 and cover -45 to 45 degrees, centred on the speaker's
+  // mouth.
+  for (int i = 0; i < 2; ++i) Arc(b, {0.05f, 0}, 0.22f + i * 0.15f, 0.07f, -45, 90, kWhite);
 }
 void SoundOff(B& b) {
   Speaker(b);
-  b.Line({0.15f, -0.15f}, {0.45f, 0.15f}, 0.08f, kWhite);
-  b.Line({0.15f, 0.15f}, {0.45f, -0.15f}, 0.08f, kWhite);
+  DiagonalCross(b, {0.3f, 0}, 0.15f, 0.08f, false, kWhite);
+}
+// A note's oval head and the stem on its right, which ends at the heights topLeft and topRight.
+void HeadAndStem(B& b, Vec2 head, float topLeft, float topRight) {
+  const Vec2 radii{0.16f, 0.12f};
+  const float left = head.x + 0.12f, right = head.x + 0.18f;
+  // The angle at which the stem's left side meets the head's rim. The first `shared` steps go from
+  // the rim's rightmost point up to there, and the remaining ones go round the rest of the head.
+  const float meet = std::acos(0.12f / radii.x) * kRadToDeg;
+  const int count = 32, shared = 4;
+  Vec2 rim[count];
+  for (int i = 0; i < count; ++i) {
+    float degrees = i <= shared ? meet * i / shared : meet + (360 - meet) * (i - shared) / (count - shared);
+    Vec2 d = Polar({0, 0}, 1, degrees);
+    rim[i] = head + Vec2{d.x * radii.x, d.y * radii.y};
+  }
+  b.ConvexPolygon(rim, kWhite);
+  // The foot of the stem fills the space between the rim and the stem's right side.
+  for (int i = 0; i < shared; ++i) b.Quad(rim[i], {right, rim[i].y}, {right, rim[i + 1].y}, rim[i + 1], kWhite);
+  b.Quad(rim[shared], {right, rim[shared].y}, {right, topRight}, {left, topLeft}, kWhite);
 }
 void Note(B& b) {
-  b.Ellipse({-0.22f, -0.3f}, {0.16f, 0.12f}, kWhite);
-  b.Ellipse({0.28f, -0.2f}, {0.16f, 0.12f}, kWhite);
-  b.Rect({-0.1f, -0.3f}, {-0.04f, 0.42f}, kWhite);
-  b.Rect({0.4f, -0.2f}, {0.46f, 0.5f}, kWhite);
+  // Height of the beam's lower edge at x, where the stems stop; it must match the quad below.
+  auto under = [](float x) { return 0.3f + (x + 0.1f) * (0.1f / 0.56f); };
+  HeadAndStem(b, {-0.22f, -0.3f}, under(-0.1f), under(-0.04f));
+  HeadAndStem(b, {0.28f, -0.2f}, under(0.4f), under(0.46f));
   b.Quad({-0.1f, 0.3f}, {0.46f, 0.4f}, {0.46f, 0.5f}, {-0.1f, 0.42f}, kWhite);
 }
 void MusicOff(B& b) {
@@ -544,7 +617,10 @@
 void Play(B& b) { b.Triangle({-0.3f, -0.42f}, {0.42f, 0}, {-0.3f, 0.42f}, kWhite); }
 void Video(B& b) {
   b.RoundedRect({-0.45f, -0.3f}, {0.2f, 0.3f}, 0.08f, kWhite);
-  b.Triangle({0.18f, 0}, {0.48f, 0.26f}, {0.48f, -0.26f}, kWhite);
+  // The lens is a triangle with its tip at (0.18, 0), cut off at the body's side x = 0.2, where it
+  // is 0.26 * 0.02 / 0.3 high to each side.
+  const float cut = 0.26f * 0.02f / 0.3f;
+  b.Quad({0.2f, -cut}, {0.48f, -0.26f}, {0.48f, 0.26f}, {0.2f, cut}, kWhite);
   b.Triangle({-0.2f, -0.14f}, {0.02f, 0}, {-0.2f, 0.14f}, H(0x2f7fd0));
 }
 void Gift(B& b) {
